From the keyboard, an entry of the top menu bar is reached only step by step with Tab or Left and Right, which is slow in a long row. Home and End should go to the first and last entry. Typing should go to the entry whose label begins with what is typed, regardless of case. Repeating a letter should go on to the next match, and a page inside a drop-down should lead to its group's button. The bar must scroll to show the focused entry. Nothing may open just by typing, and keys that lead nowhere should behave as today.

Today keyPressEvent knows two sets of keys. Accessibility::moveFocusInList takes the arrows along the row, and a plain Up or Down is swallowed, with Down clicking a group's button. Everything else goes to QAbstractButton::keyPressEvent, which presses the button for Space and otherwise ignores the key. So Home, End and letters move nothing, and the only way from the first entry to the last is one entry at a time.

That falls short of what a keyboard user expects of this control. The comment above the Up and Down branch already compares the button with a menu bar, and the button presents itself to assistive technology as a tab of a tab list. In both, Home, End and typing a label's first letters are customary. The mouse reaches any entry in one movement, so the keyboard should be able to come close to that.

The work belongs in this button because the button holds the focus and receives the key. The bar would see only keys that the button ignores. It would then have to find out which entry has the focus, and would share the keyboard rules with a class that already handles the arrows. Extending moveFocusInList is no better: it serves any list of controls, and labels and groups are matters of this bar. It is also documented to answer false for every key but the arrows, so Home and End still arrive here afterwards.

First I need the row. entriesBeside takes the direct children of the button's parent that are HoverToolbarButton, keeps those that are visible, enabled and reachable by Tab, and sorts them by x. Sorting by position means that first and last are what the user sees, whatever order the children were created in. The filter follows the rule documented for the arrows, which also go only to controls that Tab reaches.

Moving the focus is not enough on its own, because the bar keeps its row in a QScrollArea. A plain setFocus on an entry outside the viewport would leave the user with a focus ring that cannot be seen. focusEntry therefore walks up the parents and asks each QScrollArea to make the entry visible. It keeps a horizontal margin of 50 pixels, so that a neighbour shows too, and no vertical margin, because the row has nothing to scroll that way.

Home and End are then simple: plain Home takes row.first(), plain End takes row.last(), and the event is accepted. The modifier test is the existing plain flag, which lets the keypad's modifier through, so Home on a keypad works too. Ctrl+Home is not plain and goes on to QAbstractButton as before. The flag has to be computed a little earlier in the function, but its expression stays the same.

Typing needs some memory, because two labels can share a first letter. TypedWord collects letters while each follows the last within QApplication::keyboardInputInterval(), the interval that Qt's own item views use for their keyboard search. The button's header stays as it is, so the word lives in a function-local static. One per process is right in any case: after the first letter the focus sits on another button, and a word stored in each button would be split between them.

A single letter and a longer word have to search differently. For one letter, typed once or repeated, entryFor starts at the entry after the focused one and wraps round, so a second press goes on to the next match. For a longer word it starts at the focused entry itself, so the second letter does not push the focus away from a label that still fits. The loop runs up to and including row.size() steps, so when the focused entry is the only match, the letter finds it again.

Take a row of Home, Calendar, Customers and a group Other that holds Settings, with the focus on Home. Under the present lines, c reaches QAbstractButton::keyPressEvent and the focus stays on Home, and End does the same. Under the new lines, c goes to Calendar. A quick second c makes the word "cc", which counts as one letter, and goes on to Customers. A quick u instead makes "cu"; the search starts at Calendar, which does not fit, and ends at Customers. End goes to Other.

The group raises a question of its own: Settings is not in the row, so s begins no label there. MenuEntry carries a group's entries, so after the row's labels fail, a second pass looks for a group that holds a matching label and s goes to Other. I do not open the drop-down from there. Typing should only move the focus, and Down on a group already opens it. The row's own labels come first, so a hidden page never takes the focus from a visible entry that matches.

When the whole word matches nothing, the last letter begins a new word and the search runs once more. Typing c and then s quickly in that row would otherwise fail on "cs"; now it ends on Other. If that fails too, moveFocusByTyping answers false and the key goes to QAbstractButton as it does today. Left, Right, Home and End clear the word, since a letter typed after such a move is meant afresh.

Not every key with text is a letter of a label. I accept exactly one character that is a letter or a digit, with no modifier besides Shift and the keypad's. That leaves Space to press the button, and leaves Ctrl and Alt combinations alone. Comparison ignores case, so Shift makes no difference to the result.

There is one consequence for the surroundings. Home, End and matching letters are now accepted, where they were ignored and could travel up to the page. A page that reacts to a bare letter or to Home while the focus is in the bar would no longer get it. That seems right for a focused menu bar, though it should be checked that no page depends on it. Left, Right, Up and Down keep their results, and neither widths nor looks are touched.

Tests should pin down Home and End from the middle of a row, and a repeated letter that wraps round. They should also cover a two-letter word that tells two labels apart, a letter that only a group's entry answers, and a letter without a match that is still ignored. One more should use a bar narrower than its row and check that the entry reached by End lies inside the viewport. Since the word lives for the whole process, cases that type should press Home first or wait out the interval, so that no letter carries over.

@@ -7,9 +7,14 @@
 #include "presentation/widgets/painting/kept_look.h"
 #include "presentation/widgets/painting/soft_shadow_painter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 // Room between the surface's edge and the label; a compact button gives its label nearly all of its width.
@@ -26,6 +31,34 @@
     const int advance = QFontMetrics(font).horizontalAdvance(label);
     measured.insert(key, advance);
     return advance;
+}
+
+// The letters typed on the bar's entries, each within the platform's typing interval of the one before it.
+class TypedWord {
+public:
+    void add(QChar letter) {
+        if (!_last.isValid() || _last.hasExpired(QApplication::keyboardInputInterval()))
+            _text.clear();
+        _text += letter;
+        _last.start();
+    }
+    void restart(QChar letter) { _text = letter; }
+    void clear() { _text.clear(); }
+    const QString& text() const { return _text; }
+    // One letter, typed once or over and over.
+    bool isOneLetter() const {
+        return !_text.isEmpty() && _text.count(_text.front(), Qt::CaseInsensitive) == _text.size();
+    }
+
+private:
+    QString _text;
+    QElapsedTimer _last;
+};
+
+// One for the process: the focus moves from button to button while a word is typed.
+TypedWord& typedWord() {
+    static TypedWord word;
+    return word;
 }
 } // namespace
 
@@ -170,16 +203,103 @@
     });
 }
 
+namespace {
+// The entries of the button's row that Tab reaches, from left to right, the button among them.
+QList<HoverToolbarButton*> entriesBeside(const HoverToolbarButton& button) {
+    QList<HoverToolbarButton*> row;
+    const QWidget* parent = button.parentWidget();
+    if (!parent)
+        return row;
+    const auto children = parent->findChildren<HoverToolbarButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HoverToolbarButton* entry : children)
+        if (entry->isVisible() && entry->isEnabled() && (entry->focusPolicy() & Qt::TabFocus))
+            row.append(entry);
+    std::sort(row.begin(), row.end(),
+              [](const HoverToolbarButton* a, const HoverToolbarButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The focus goes to the entry, and the scroll areas around it follow.
+void focusEntry(HoverToolbarButton* entry) {
+    entry->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = entry->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(entry, 50, 0);
+}
+
+// The entry of the row that the word leads to from the one at `here`, round the row's end; none when no label
+// begins with it. One letter goes on to the next such label, a longer word stays where it still fits.
+HoverToolbarButton* entryFor(const TypedWord& word, const QList<HoverToolbarButton*>& row, qsizetype here) {
+    const bool oneLetter = word.isOneLetter();
+    const QString start = oneLetter ? word.text().left(1) : word.text();
+    const auto next = [&](const auto& answers) -> HoverToolbarButton* {
+        for (qsizetype step = oneLetter ? 1 : 0; step <= row.size(); ++step) {
+            HoverToolbarButton* candidate = row.at((here + step) % row.size());
+            if (answers(candidate->entry()))
+                return candidate;
+        }
+        return nullptr;
+    };
+    const auto begins = [&](const MenuEntry& entry) { return entry.label.startsWith(start, Qt::CaseInsensitive); };
+    if (HoverToolbarButton* found = next(begins))
+        return found;
+    // A page inside a drop-down is found at the group that holds it.
+    return next([&](const MenuEntry& entry) {
+        return std::any_of(entry.entries.cbegin(), entry.entries.cend(), begins);
+    });
+}
+
+// A letter or digit typed on an entry: the focus goes where the word typed so far leads. False for any other key, or
+// when it leads nowhere.
+bool moveFocusByTyping(HoverToolbarButton* from, const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool modified = (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (modified || text.size() != 1 || !text.front().isLetterOrNumber())
+        return false;
+    const QList<HoverToolbarButton*> row = entriesBeside(*from);
+    const qsizetype here = row.indexOf(from);
+    if (here < 0)
+        return false;
+    TypedWord& word = typedWord();
+    word.add(text.front());
+    HoverToolbarButton* found = entryFor(word, row, here);
+    if (!found) {
+        // It continues no label: it begins a word of its own.
+        word.restart(text.front());
+        found = entryFor(word, row, here);
+    }
+    if (!found)
+        return false;
+    focusEntry(found);
+    return true;
+}
+} // namespace
+
 void HoverToolbarButton::keyPressEvent(QKeyEvent* event) {
-    if (Accessibility::moveFocusInList(this, event, Qt::Horizontal))
-        return;
+    if (Accessibility::moveFocusInList(this, event, Qt::Horizontal)) {
+        typedWord().clear();
+        return;
+    }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Home and End go to the ends of the bar.
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        typedWord().clear();
+        const QList<HoverToolbarButton*> row = entriesBeside(*this);
+        if (!row.isEmpty())
+            focusEntry(event->key() == Qt::Key_Home ? row.first() : row.last());
+        event->accept();
+        return;
+    }
     // Down opens a group's drop-down, as in a menu bar; Up and Down leave the bar no other way.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         if (event->key() == Qt::Key_Down && _entry.kind == MenuEntry::Kind::group)
             click();
         event->accept();
         return;
     }
+    if (moveFocusByTyping(this, *event)) {
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
